When a show request is held back by the cap, the cooldown is read a second time after the FailedToShow listeners have run. If the cap runs out or is moved in between, the game gets FailedToShow without Capped, and a load may start instead. A failure reported by the service can likewise be announced as Capped because a listener moved the next show time. Settle each outcome once, before listeners run: a capped Show always raises FailedToShow, warns with the seconds that refused it, and raises Capped. Log texts, gate order and forced shows' exemptions stay the same.

Show asks its gates in a chain: disabled or no-ads, already showing, then `Cooldown() > 0`. When the cap holds the request back, it calls OnServiceFailedToShow, which raises FailedToShow and only then calls Cooldown again to choose between Capped and a load. The comment in that branch admits that the two readings can disagree. In that case, a request refused by the cap finishes as if the cap had nothing to do with it.

The gap between the readings is wider than it looks, because `failedToShow_.Emit()` sits inside it. Every FailedToShow listener runs there, so the gap lasts as long as the game's own handlers take. A handler can also call the public SetNextShowTime and change the second answer directly, with no clock involved.

Take a next show time 0.002 seconds ahead and listeners that take 0.005 seconds. Under the present lines, the first reading is 0.002, so Show goes to the failed-show steps. FailedToShow is raised, the second reading is about -0.003, and the `cooldown > 0` test fails. The game receives no Capped and no Warn line, and Load runs if `AutoLoadInterstitialAfterClose` is on. Under the new lines, the single reading of 0.002 refuses the request, FailedToShow is raised, the Warn line says to wait 0.002 seconds, and Capped follows whatever the listeners do to the clock or the stored time.

The opposite mix-up affects a failure that comes from the service. Suppose the cooldown is -10 when the service reports that it could not show, and a FailedToShow listener sets the next show time to 30 seconds from now. Today the reading after the listeners is about 30, so the controller warns, raises Capped and skips the reload, although the cap never refused that show. With the cooldown taken before the listeners, -10 decides the outcome and the automatic load goes ahead when the setting allows it.

The root cause is that a decision and the announcement of its result are interleaved. OnServiceClosed already avoids this: its comment says that its auto-load answer is decided once, before any Closed listener runs. I want the failed-show side to follow the same rule, so that the events describe what was decided and listeners cannot rewrite it halfway through.

The smallest fix would be to have OnServiceFailedToShow accept a cooldown from Show. It is an override of a handler that the service's event also triggers, and its signature is declared outside this code, so I leave it alone. A member variable holding the last cooldown would also need a declaration elsewhere, and it would leave state behind that a nested show could overwrite. A value returned to the caller and kept in a local has neither problem, so a file-local function that answers one show request is the better fit.

That function, AskShowGates, takes the controller and whether the request is forced. It uses only Enabled, IsShowing and Cooldown, which are public, so it needs no special access. It writes the Info line of the gate that refuses and returns Open, Refused or Capped, with the seconds left in the last case. Show and ShowForced currently spell out the same disabled and showing tests with the same two texts, and one function serves both.

The forced path has to keep its differences. The fullscreen-ad wrapper relies on ShowForced to get past no-ads and the cap, so a forced request skips the NoAds test and treats the cooldown as zero without reading the stored time. When a forced request is refused, its Info line still comes first, and then OnServiceFailedToShow runs. An ordinary Show that is refused as disabled or already showing still writes its line and raises no event.

For the capped case, Show raises FailedToShow itself and then reports the cap from the reading it already holds. It no longer goes through OnServiceFailedToShow, because that handler has to take its own reading when the service or a refused forced show calls it. Both paths still need the same Warn line followed by the Capped signal, so that pair lives in the small helper RaiseCapped and the text exists once. The order seen by listeners and the log stays FailedToShow, Warn, Capped.

Inside OnServiceFailedToShow, I take the cooldown and the auto-load switch together, before emitting. The settings are read through a shared pointer and may be absent, so the null test stays in the condition. One trade-off follows: if the cap expires while listeners run after a service failure, the outcome is now Capped where it used to be a reload. I accept that, since the cap was running when the failure arrived and the answer no longer depends on how slow a handler is. A service failure that arrives during a running cap still ends in Capped, as it does today.

Some cases need no extra handling. A cooldown of exactly 0 is not greater than 0, so it lets the show through, just as the present comparison does. A listener that calls Show again from FailedToShow gets a fresh answer of its own, and the outer request keeps its local one. The tag is moved only when the gates are open, so a refusal never consumes it. The opening comment of the source also has to change, because it says that the failed-show steps read the time again.

A test should cap the controller, have a FailedToShow listener set the next show time to the past, call Show, and expect FailedToShow, then Capped, with no load on the service's ad. Its mirror starts uncapped with automatic loading on, lets the listener push the time 30 seconds ahead, has the service report a failed show, and expects a load and no Capped. Two more checks are worth having for the shared gates: a forced show under an active cap reaches the service with its tag, and a forced show refused while one is showing logs its line before FailedToShow. None of these needs to race the real clock, because the listener moves the stored time itself.

@@ -3,7 +3,8 @@
  * game's events. Initialize binds the service's ad; from then on Load and Show only pass requests
  * to it, and the results come back through the OnService handlers. The stored next show time links
  * the two directions: the first-session start and a close write it, Show reads it through
- * Cooldown, and the failed-show steps read it again to choose between Capped and a new load.
+ * Cooldown once per request and raises Capped from that reading, and OnServiceFailedToShow reads
+ * it once per failure to choose between Capped and a new load, before any listener runs.
  */
 #include "sdk/ads/InterstitialAd.h"
 
@@ -28,6 +29,35 @@
                                              &TolvaneConfig::CustomInterstitialRevenueEventsToFirebase,
                                              &Tolvane::InterstitialImpressionCount,
                                              &Tolvane::SetInterstitialImpressionCount};
+
+// The gates' one answer to a show request; `cooldown` is the seconds left when it is Capped.
+enum class ShowGate { Open, Refused, Capped };
+struct ShowAnswer {
+  ShowGate gate;
+  double cooldown = 0;
+};
+
+// Asks the gates in order and writes the Info line of the one that refuses. A forced request passes
+// by no-ads and the cap. The cooldown is read once, so a request has one answer about the cap.
+ShowAnswer AskShowGates(const InterstitialAd& ad, bool forced) {
+  if (!ad.Enabled() || (!forced && Tolvane::NoAds())) {
+    AdsLog().Info("Interstitial is disabled");
+    return {ShowGate::Refused};
+  }
+  if (ad.IsShowing()) {
+    AdsLog().Info("Interstitial is already showing");
+    return {ShowGate::Refused};
+  }
+  const double cooldown = forced ? 0.0 : ad.Cooldown();
+  if (cooldown > 0) return {ShowGate::Capped, cooldown};
+  return {ShowGate::Open};
+}
+
+// The Warn line with the seconds left, then Capped.
+void RaiseCapped(AdSignal& capped, double cooldown) {
+  AdsLog().WarnFormat("Won't show interstitial. Wait {0} seconds...", cooldown);
+  capped.Emit();
+}
 }  // namespace
 
 InterstitialAd::InterstitialAd()
@@ -55,28 +85,22 @@
 void InterstitialAd::Load() { LoadThroughGates(Enabled()); }
 
 void InterstitialAd::Show(std::optional<std::string> adTag) {
-  if (!Enabled() || Tolvane::NoAds()) {
-    AdsLog().Info("Interstitial is disabled");
-  } else if (IsShowing()) {
-    AdsLog().Info("Interstitial is already showing");
-  } else if (Cooldown() > 0) {
-    // Cooldown is read again in there, so a cap that runs out between the two reads ends in the
-    // reload branch instead of raising Capped.
-    OnServiceFailedToShow();
-  } else {
+  const ShowAnswer answer = AskShowGates(*this, /*forced=*/false);
+  if (answer.gate == ShowGate::Open) {
     ServiceAd()->Show(std::move(adTag));
+  } else if (answer.gate == ShowGate::Capped) {
+    // Not through OnServiceFailedToShow, which takes a reading of its own: the one that refused
+    // this request also ends it, whatever the FailedToShow listeners do.
+    failedToShow_.Emit();
+    RaiseCapped(capped_, answer.cooldown);
   }
 }
 
 void InterstitialAd::ShowForced(std::optional<std::string> adTag) {
-  if (!Enabled()) {
-    AdsLog().Info("Interstitial is disabled");
+  if (AskShowGates(*this, /*forced=*/true).gate == ShowGate::Open) {
+    ServiceAd()->Show(std::move(adTag));
+  } else {
     OnServiceFailedToShow();
-  } else if (IsShowing()) {
-    AdsLog().Info("Interstitial is already showing");
-    OnServiceFailedToShow();
-  } else {
-    ServiceAd()->Show(std::move(adTag));
   }
 }
 
@@ -88,12 +112,15 @@
 }
 
 void InterstitialAd::OnServiceFailedToShow() {
+  // Decided once, before any FailedToShow listener runs, so a listener that moves the next show
+  // time does not change what this failure leads to.
+  const double cooldown = Cooldown();
+  std::shared_ptr<TolvaneConfig> config = Tolvane::Config();
+  const bool autoLoad = config && config->AutoLoadInterstitialAfterClose;
   failedToShow_.Emit();
-  const double cooldown = Cooldown();
   if (cooldown > 0) {
-    AdsLog().WarnFormat("Won't show interstitial. Wait {0} seconds...", cooldown);
-    capped_.Emit();
-  } else if (std::shared_ptr<TolvaneConfig> config = Tolvane::Config(); config && config->AutoLoadInterstitialAfterClose) {
+    RaiseCapped(capped_, cooldown);
+  } else if (autoLoad) {
     Load();
   }
 }
